When a table's validity file is damaged or does not match the table, the messages are too vague to act on. A file whose checks do not fit is reported only by the number of checks, without saying which one is wrong or where. The notes about skipped checks give one reason for three different situations, and an unreadable default is reported as a bound. Make these messages say which check, field and value is concerned, the byte positions where they matter, and the actual reason. Which files are accepted and which checks are enforced must stay as they are.

The weakest message is the one parse() throws when neither lookup size fits. It says that the file's checks do not fill the space before the field list, and the only variable part is the count. read_entries() can fail in four ways: an entry's fixed part is cut off, its field number is out of range, one of its values is cut off, or the entries stop at the wrong byte. All four become a plain false, so the reason is already lost when parse() builds the text.

That message can also name the wrong part of the file. The entries must stop at `end`, which is `ri` when the file has referential integrity data and `footer` otherwise. The text mentions the field list in both cases. For a file with a referential integrity part, it sends the reader to the wrong offset, so the message has to choose the name by the same condition that chooses `end`.

Two notes further down have a similar problem. The skip condition covers a field missing from the table, a field whose type differs, and a blob field, yet its note always says that the table has no such field of that type. For a blob field whose type agrees, that is simply untrue. The `value` lambda handles the minimum, the maximum and the default alike, but its note calls each of them a bound, and a default is not a bound.

For the failed read I keep the boolean result and add a `why` string that read_entries() fills on failure. Throwing from inside read_entries() would be shorter, but parse() relies on a failed first attempt being harmless, because it then tries the second lookup size. A thrown error would have to be caught and kept just to make that second attempt. A reason passed beside the false leaves this flow as it is, and the reason is used only if both attempts fail.

The position tests also need a better limit. They compare against `b_.size()`, so an entry that crosses `end` goes on reading bytes of the part behind it as if they were checks. The attempt still fails, but possibly at a later entry, for a reason that has nothing to do with the real fault. If I test against `end` instead, the first entry or value that crosses the limit is the one reported.

The tighter limit does not change which files are accepted. `pos` only ever grows, and success requires it to equal `end` after the last entry. An attempt in which `pos` once passes `end` can therefore never succeed, so stopping there only brings the same failure forward. This assumes that `end` lies inside the file and not before byte 53, where the entries start. parse() should have checked both header offsets before this point, which I still want to confirm, and the comment on the function should state the assumption.

Take a file with one check, on a field "Qty", that has only an 8-byte minimum, and suppose the field list is placed at byte 85. The fixed part covers 28 bytes from byte 53, so the minimum starts at byte 81 and ends at byte 89. Today the minimum takes in four bytes of the field list, 89 is not 85, and the message says only that its 1 checks do not fill the space. With the new limit the same message goes on to say that the minimum of check 1 on field "Qty" needs 8 bytes at byte 81, but the checks end at byte 85.

The two attempts can fail for different reasons, and then neither reason is clearly the right one. With one check that has only a lookup, and the field list at byte 200, the 80-byte attempt stops at byte 161 and the 26-byte attempt at byte 107. Reporting only the first would mislead anyone whose file uses the short records. When the two reasons differ, I give both with their record sizes. When they are equal, as in the "Qty" example, a single reason is enough.

The case where every entry is read but `pos` falls short of `end` cannot be blamed on one check, because a wrong count or a wrong offset looks exactly the same. The reason there just gives the byte where reading stops and the byte where it should stop. This wording also holds for a count of zero, where there is no last check to refer to.

The entry number in the messages starts at 1, and so does the field number in the out-of-range case. `footer_field` itself starts at 0, so a stored 9 against a list of three fields is reported as field 10 of a list that has 3. Once the field number is known to be valid, the field's name is added to the description of the check. Reasons about single values can then name the field, which helps a user far more than an ordinal alone.

For skipped checks I keep the condition as it is and choose the reason inside its block. A field that is missing from the table keeps the wording that the table has no such field. A type mismatch names both types, and a matching blob type is reported as one whose fields are not checked. The names come from `field_type_name()` by way of `logical_type()`. Since the type byte comes from a possibly damaged file, `known_type()` has to be asked first, and the raw byte is printed as well.

The raw byte is useful for known types too. Two type bytes could share a display name, and a mismatch note that shows the same name on both sides would be puzzling. For the unreadable values, `value` takes the word for what it decodes, so the note says minimum, maximum or default and adds that the value is ignored. The rest of the lambda stays the same: an empty or null value is still dropped without a note.

What callers see is limited to text. The failure is still raised through corrupt(), and the beginning of its message stays the same except when there is a referential integrity part. The notes end up among the table's warnings, so users read the new wording there. The notes on pictures and lookup tables are untouched, and so is the note that referential integrity rules are recognised, which matters because existing tests search the notes for those texts.

Tests should pin down the parts that can go wrong. One is the "Qty" file with its list at byte 85, where the message must contain the check, the field and both bytes. Another is a check whose field number is out of range, and a third is a lookup entry whose two attempts fail differently, so that both sizes appear. For the notes, there should be one case each for a missing field, a differing type and a blob field, plus an undecodable default that must be called a default. An undamaged file with short lookup records must still open.

@@ -64,9 +64,16 @@
       throw corrupt("the file ends inside its checks (byte " + std::to_string(pos) + ")");
   }
   std::vector<FooterField> read_footer(size_t pos) const;
-  // Reads the entries; false when they do not end at `end` with this lookup record size.
+  // A field type as a note names it. The byte is given too, since a damaged list may hold one
+  // that stands for no type.
+  static std::string describe_type(uint8_t type) {
+    return std::string(known_type(type) ? field_type_name(logical_type(type)) : "unknown") +
+           " (byte " + std::to_string(type) + ")";
+  }
+  // Reads the entries; false when they do not end at `end` with this lookup record size, and
+  // `why` then says what does not fit.
   bool read_entries(const std::vector<FooterField>& fields, size_t count, size_t lookup_size,
-                    size_t end, std::vector<Entry>* out) const;
+                    size_t end, std::vector<Entry>* out, std::string* why) const;
 
   std::string path_;
   std::string b_;
@@ -99,19 +106,33 @@
   return out;
 }
 
-// One attempt at reading the entries with a given lookup size. It returns false instead of
-// throwing, so that parse() can try the other size, and clears `out` first so nothing of a failed
-// attempt remains.
+// One attempt at reading the entries with a given lookup size. It returns false with the reason
+// in `why` instead of throwing, so that parse() can try the other size, and clears `out` first so
+// nothing of a failed attempt remains. `end` must lie within the file and not before the first
+// entry; nothing beyond it is read, so the reason names the first entry that crosses it.
 bool Validity::read_entries(const std::vector<FooterField>& fields, size_t count,
-                            size_t lookup_size, size_t end, std::vector<Entry>* out) const {
+                            size_t lookup_size, size_t end, std::vector<Entry>* out,
+                            std::string* why) const {
   out->clear();
   size_t pos = 0x35;
   for (size_t n = 0; n < count; ++n) {
-    if (pos + 0x1c > b_.size()) return false;
+    std::string check = "check " + std::to_string(n + 1);
+    auto fits = [&](size_t len, const std::string& part) {
+      if (pos + len <= end) return true;
+      *why = part + " needs " + std::to_string(len) + " bytes at byte " + std::to_string(pos) +
+             ", but the checks end at byte " + std::to_string(end);
+      return false;
+    };
+    if (!fits(0x1c, check)) return false;
     const char* e = b_.data() + pos;
     Entry en;
     en.footer_field = static_cast<uint8_t>(e[0]);
-    if (en.footer_field >= fields.size()) return false;
+    if (en.footer_field >= fields.size()) {
+      *why = check + " is for field " + std::to_string(en.footer_field + 1) +
+             ", but the field list has " + std::to_string(fields.size());
+      return false;
+    }
+    check += " on field \"" + fields[en.footer_field].name + "\"";
     size_t picture = static_cast<uint8_t>(e[1]);
     en.required = e[2] != 0;
     // Bounds and defaults have no length of their own in the entry; it follows from the type and
@@ -124,10 +145,10 @@
          has_max = get_le32(e + 0x10) != 0, has_def = get_le32(e + 0x14) != 0,
          has_pic = get_le32(e + 0x18) != 0 && picture > 0;
     pos += 0x1c;
-    // Moves pos only when the bytes are there, so a value running past the end fails the whole
+    // Moves pos only when the bytes are there, so a value running past `end` fails the whole
     // attempt.
-    auto take = [&](size_t len, std::string* to) {
-      if (pos + len > b_.size()) return false;
+    auto take = [&](const char* what, size_t len, std::string* to) {
+      if (!fits(len, "the " + std::string(what) + " of " + check)) return false;
       *to = b_.substr(pos, len);
       pos += len;
       return true;
@@ -135,9 +156,11 @@
     std::string lookup;
     // The order of these tests is the order of the values in the file, and an absent value takes
     // up no bytes. Reordering them would assign the bytes to the wrong members.
-    if ((has_lookup && !take(lookup_size, &lookup)) || (has_min && !take(width, &en.min)) ||
-        (has_max && !take(width, &en.max)) || (has_def && !take(width, &en.def)) ||
-        (has_pic && !take(picture, &en.picture)))
+    if ((has_lookup && !take("lookup", lookup_size, &lookup)) ||
+        (has_min && !take("minimum", width, &en.min)) ||
+        (has_max && !take("maximum", width, &en.max)) ||
+        (has_def && !take("default", width, &en.def)) ||
+        (has_pic && !take("picture", picture, &en.picture)))
       return false;
     en.lookup_table = lookup.substr(0, lookup.find('\0'));
     // Keeps a lookup without a readable name from looking absent, so parse() still reports it.
@@ -147,6 +170,9 @@
   }
   // Landing exactly on `end` is what confirms the lookup size. A single entry with just an 8-byte
   // minimum must end at 53 + 28 + 8 = 89; a lookup would add 80 or 26 bytes to that.
+  if (pos != end)
+    *why = "reading the checks stops at byte " + std::to_string(pos) + ", not at byte " +
+           std::to_string(end);
   return pos == end;
 }
 
@@ -173,10 +199,15 @@
   // entries must stop where it starts.
   size_t end = ri ? ri : footer;
   // A lookup's record is 0x50 bytes in the files seen; older writers stored only the name.
-  if (!read_entries(fields, count, 0x50, end, &entries) &&
-      !read_entries(fields, count, 0x1a, end, &entries))
+  // When neither fits, the size the file meant is unknown, so differing reasons are both given.
+  std::string why, why_short;
+  if (!read_entries(fields, count, 0x50, end, &entries, &why) &&
+      !read_entries(fields, count, 0x1a, end, &entries, &why_short)) {
+    if (why_short != why)
+      why = "with 80-byte lookup records, " + why + "; with 26-byte ones, " + why_short;
     throw corrupt("its " + std::to_string(count) + " checks do not fill the space before the " +
-                  "field list");
+                  (ri ? "referential integrity part" : "field list") + ": " + why);
+  }
   if (ri) notes_.push_back(path_ + ": referential integrity rules are recognised, not enforced");
   for (const Entry& e : entries) {
     const FooterField& ff = fields[e.footer_field];
@@ -185,8 +216,16 @@
     auto at = schema.find(ff.name);
     if (!at || *at >= layout.fields.size() || layout.fields[*at].type != ff.type ||
         is_blob(ff.type)) {
-      notes_.push_back(path_ + ": checks of field \"" + ff.name +
-                       "\" skipped: the table has no such field of that type");
+      std::string reason = "the table has no such field";
+      if (at && *at < layout.fields.size()) {
+        uint8_t type = layout.fields[*at].type;
+        if (type != ff.type)
+          reason = "the file gives its type as " + describe_type(ff.type) + ", the table as " +
+                   describe_type(type);
+        else
+          reason = "fields of type " + describe_type(type) + " are not checked";
+      }
+      notes_.push_back(path_ + ": checks of field \"" + ff.name + "\" skipped: " + reason);
       continue;
     }
     if (!e.picture.empty())
@@ -199,21 +238,23 @@
     c.name = schema[*at].name;
     c.required = e.required;
     const FieldLayout& fl = layout.fields[*at];
-    // A bad bound is dropped with a note and does not affect the field's other checks.
-    auto value = [&](const std::string& raw) -> std::optional<Value> {
+    // A bad value is dropped with a note that calls it `what`, and does not affect the field's
+    // other checks.
+    auto value = [&](const char* what, const std::string& raw) -> std::optional<Value> {
       if (raw.empty()) return std::nullopt;
       bool bad = false;
       Value v = decode_field(fl, raw.data(), *layout.text_codepage, &bad);
       if (bad) {
-        notes_.push_back(path_ + ": a bound of field \"" + ff.name + "\" is not a valid value");
+        notes_.push_back(path_ + ": the " + what + " of field \"" + ff.name +
+                         "\" is not a valid value and is ignored");
         return std::nullopt;
       }
       if (v.is_null()) return std::nullopt;
       return v;
     };
-    c.min = value(e.min);
-    c.max = value(e.max);
-    c.def = value(e.def);
+    c.min = value("minimum", e.min);
+    c.max = value("maximum", e.max);
+    c.def = value("default", e.def);
     // An entry with just a picture or lookup has left its note above and needs no work on each
     // write.
     if (c.required || c.min || c.max || c.def) checks_.push_back(std::move(c));
